The scan benchmark sets the swap passes, timed alone, against a whole folder scan that also fills the list. The reader therefore cannot tell what the stable sort itself saves, or how either sort grows with the number of names. Nothing confirms that the two end in the same order either.

Please time both sorts alone on the same found names, at several sizes up to the full 10,000, and print a line per size in place of the old swap-pass summary. The run should fail if the orders differ or the names cannot all be listed. The scan's figures and its 500 ms target stay.

The benchmark prints two results today. One is "scan with the stable sort", taken over kScanRuns runs, and the other is "pairwise swap passes alone, same found order", taken once because kSwapPassRuns is 1. The opening comment presents the second as a comparison for the first. The two figures do not measure the same work, though. The scan reads a folder and fills the window's list, while swapPassesMs gathers the names before its timer starts and times only the passes.

So the output cannot answer the question it raises. If the scan takes less time than the passes, the sort is clearly worth having, but the reader does not learn by how much. If the scan were slower for some reason unrelated to sorting, the pair of figures could even suggest that the stable sort is the worse choice. The missing figure is SortAscending alone, started from the same names in the same order as the passes.

The second gap is growth. The declaration of SortAscending promises n log n steps instead of n squared, and a single measurement at 10,000 names cannot show that. The comment in swapPassesMs gives the upper bound: up to n passes of n - 1 comparisons. For 1,250 names that is 1,561,250 comparisons, and for 10,000 names it is 99,990,000, about 64 times as many. By contrast, n log n grows only about tenfold between those sizes. Timing both sorts at 1,250, 2,500, 5,000 and 10,000 names makes the difference plain, because each size doubles the one before.

I could make a separate folder for each size, but the sorts do not need one. They work on paths in memory, so the first names of one found order are enough. foundPaths takes over the directory listing that swapPassesMs does now, with the same filter and QDir::Unsorted. firstPaths then builds an array from the first count entries. I considered scaling the scan as well, but its target is stated for 10,000 recordings, and the sorts are where the comparison falls short.

Both timing functions then take an array that is already filled. stableSortMs wraps only SortAscending, and swapPassesMs keeps its loop but receives the array by reference, so the caller can look at the result afterwards. firstPaths appends element by element on purpose. QStringList shares its storage when it is copied, and a shared array would have to detach at its first write, which would put a copy of the list inside the timed part.

Each stable sort sample needs a fresh unsorted array, since sorting an array that is already in order would measure something else. compareSorts therefore calls firstPaths again before each of the kSortRuns runs and reports the median. The stable sort should be short enough for one sample to be noisy, so seven runs are worthwhile. The swap passes stay at one run per size, for the same reason that they are timed only once today: they are slow.

The smaller sizes do lengthen the benchmark. If the passes grow with the square of the size, the three extra sizes cost a quarter, a sixteenth and a sixty-fourth of the largest one, so about a third more time in the passes overall. I accept that for a benchmark run by hand. Adding a size above 10,000 would cost far more and would go beyond the folder that is made here.

Once both arrays exist, comparing them costs almost nothing. CSortStringArray documents its stable sort as reaching the order that the pairwise passes would reach, and a speed comparison only means something if that holds. compareSorts returns whether the two arrays are equal, and main prints the size concerned and returns 1 if they are not. Stability itself is not exercised here, because file names within one folder that differ in more than letter case never compare equal. That case belongs in a unit test with names that differ only in case.

firstPaths indexes the found list up to count, so a short listing would read past its end. The scan loop has already refused a list that is not filled, but foundPaths lists the directory a second time, and the two listings could in principle disagree. main therefore checks that found holds kRecordings entries before any sort starts, and reports a failure on stderr in the same style as the existing messages.

The output changes as follows. At present the swap passes go through report with a single sample, so their minimum, median and maximum are the same number printed three times, followed by "(1 runs)". With the new lines, the sizes 1,250 and 10,000 each get a line with the stable sort's median and the swap passes' single time, and so do the two sizes between them. The scan's own two lines keep their text and come first, before the slow part begins.

The median is now needed in two places, for the stable sort samples and for the final target check. A small median helper sorts its own copy and returns the middle element, which is index 3 for seven samples. main no longer has to sort scans in place before it compares with kTargetMs. The comparison is still "greater than or equal", so a median of exactly 500 ms misses the target as it does now. The comment above report also loses its remark about a single run, because the scans are the only samples that still go through it.

What has to hold afterwards is simple to check. A normal run prints the scan summary, then four lines for the sorts in rising size, and its exit status still depends on the scan median. I would not put a limit on the sort times or on their ratio, since those depend on the machine and on how the directory returns its entries. The equal order is the one property of the sorts that should be able to fail the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card folder of 10,000 recordings (empty files with the camera's names)
-// scanned into the window's list, with the stable sort the library uses; for
-// comparison the pairwise swap passes over the same found order.
+// scanned into the window's list, with the stable sort the library uses. Then
+// that sort alone against the pairwise swap passes, over the same found order
+// at several sizes; both must end in the same order.
 #include "library/CSortStringArray.h"
 #include "library/RecordingList.h"
 
@@ -22,8 +23,10 @@
 
 constexpr int kRecordings = 10000;
 constexpr int kScanRuns = 7;
-// The swap passes are slow, so they are timed in the first run only.
-constexpr int kSwapPassRuns = 1;
+// Runs of the stable sort at each size. The swap passes are slow, so they are timed once per size.
+constexpr int kSortRuns = 7;
+// How many of the found names are sorted. Each size doubles the one before, which shows the growth.
+constexpr int kSortSizes[] = {1250, 2500, 5000, kRecordings};
 constexpr double kTargetMs = 500.0;
 
 // Names one second apart over several days, made in a shuffled order so the
@@ -62,12 +65,31 @@
   return list.count() == kRecordings ? ms : -1.0;
 }
 
-// The names are gathered in the directory's unsorted order outside the timed part. Only the passes
-// are timed.
-double swapPassesMs(const QString& folder) {
+// The full paths of the folder's recordings, in the directory's unsorted order.
+QStringList foundPaths(const QString& folder) {
+  QStringList paths;
+  for (const QString& name : QDir(folder, "*.mp4", QDir::Unsorted, QDir::Files).entryList())
+    paths.append(folder + "/" + name);
+  return paths;
+}
+
+// Appending one by one gives the array its own storage, so no copy falls into a timed part.
+CSortStringArray firstPaths(const QStringList& found, int count) {
   CSortStringArray array;
-  for (const QString& name : QDir(folder, "*.mp4", QDir::Unsorted, QDir::Files).entryList())
-    array.append(folder + "/" + name);
+  for (int i = 0; i < count; ++i)
+    array.append(found[i]);
+  return array;
+}
+
+double stableSortMs(CSortStringArray& array) {
+  QElapsedTimer timer;
+  timer.start();
+  array.SortAscending();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Only the passes are timed. The array is left sorted.
+double swapPassesMs(CSortStringArray& array) {
   QElapsedTimer timer;
   timer.start();
   // Passes repeat until one makes no swap. With n names that can be up to n passes of n - 1
@@ -80,8 +102,30 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The samples are taken by copy and sorted. For 7 runs the median is index 3; for a single run all
-// three figures are that run.
+// The samples are taken by copy and sorted. For 7 runs the median is index 3.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Times both sorts over the first `count` found paths and prints one line. False when the two end
+// in different orders.
+bool compareSorts(const QStringList& found, int count) {
+  std::vector<double> samples;
+  CSortStringArray sorted;
+  for (int run = 0; run < kSortRuns; ++run) {
+    // Every run starts from the found order again.
+    sorted = firstPaths(found, count);
+    samples.push_back(stableSortMs(sorted));
+  }
+  CSortStringArray swapped = firstPaths(found, count);
+  const double swapMs = swapPassesMs(swapped);
+  std::printf("%6d names: stable sort median %.2f ms (%d runs), swap passes %.1f ms (1 run)\n", count,
+              median(samples), kSortRuns, swapMs);
+  return sorted == swapped;
+}
+
+// The samples are taken by copy and sorted, so the first is the minimum and the last the maximum.
 void report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what, samples.front(),
@@ -107,22 +151,29 @@
   list.show();
   RecordingList recordings(&list, &label);
   std::vector<double> scans;
-  std::vector<double> swapPasses;
   for (int run = 0; run < kScanRuns; ++run) {
     scans.push_back(scanMs(recordings, list, folder));
     if (scans.back() < 0) {
       std::fprintf(stderr, "bench_library_scan: the list is not filled\n");
       return 1;
     }
-    if (run < kSwapPassRuns)
-      swapPasses.push_back(swapPassesMs(folder));
   }
   std::printf("%d recordings scanned to a filled list (target median under %.0f ms)\n", kRecordings, kTargetMs);
   report("scan with the stable sort", scans);
-  report("pairwise swap passes alone, same found order", swapPasses);
-  std::sort(scans.begin(), scans.end());
-  // Sorted, so index 3 of the 7 scans is the median. Reaching 500 ms fails the run.
-  if (scans[scans.size() / 2] >= kTargetMs) {
+  const QStringList found = foundPaths(folder);
+  if (found.size() != kRecordings) {
+    std::fprintf(stderr, "bench_library_scan: cannot list the folder\n");
+    return 1;
+  }
+  std::printf("the sorts alone, over the first names of the same found order\n");
+  for (int count : kSortSizes) {
+    if (!compareSorts(found, count)) {
+      std::fprintf(stderr, "bench_library_scan: the sorts end in different orders at %d names\n", count);
+      return 1;
+    }
+  }
+  // Reaching 500 ms fails the run.
+  if (median(scans) >= kTargetMs) {
     std::printf("bench_library_scan: target missed\n");
     return 1;
   }
